The tests for the simulator's fault rules leave part of the rule syntax uncovered. A scenario may write `NAME[@STEP][#ROUND][:RATE]`, yet a round given without a step, and a rate combined with a step, a round or both, are never exercised. If one of these parts were ignored, faults would strike the wrong responses and the tests would still pass. Please cover these forms, including a rate of 1 and a rule passed over because it names another round. The existing check that seeded runs repeat must keep its present rule and length.

A fault rule in a scenario has the form `NAME[@STEP][#ROUND][:RATE]`, and the three optional parts are independent of each other. That gives eight ways to write a rule for one fault. The tests should show that each part narrows the choice of responses, both alone and together with the others. What is missing is a round without a step, and a rate combined with a step, a round or both.

The gap matters because these mistakes are quiet. Suppose the simulator honoured `#2` only when `@STEP` was also present. A scenario with `bad-rtn#2` would then refuse either every response or none, and nothing in these tests would notice. An end-to-end test built on such a scenario would exercise a different failure from the one its author wrote down.

The helper `drawnFaults` is the natural place for the rate cases, but it is too rigid today. It takes only a seed, always loads the rule `lost:0.5`, and always sends 36 commands, which is two rounds of eighteen. A rule that applies to one step in each round would get only two draws from such a run. Two draws at one half come out alike half the time, so they say very little about whether a rate is in force.

I therefore give `drawnFaults` two further parameters, the rule and the number of rounds, with defaults of `lost:0.5` and 2. The alternative is a second helper with nearly the same loop, which would leave two copies of the send-and-wait logic to keep in step. With defaults, a call such as `drawnFaults(7)` keeps its meaning: 2 times 18 is still 36 commands under the same rule and seed, so the repeatability check needs no change.

Longer runs expose a second limit in the helper. It sends commands and never reads the replies, which simply pile up in the socket. That does no harm over two rounds, but twenty rounds mean 360 commands with a reply to most of them, and a socket buffer is finite. Once it filled up, the simulator could not finish its write, and the wait for the next journal entry would run into its five-second limit.

For that reason the loop now reads each reply as soon as the journal says it was sent. `exchange()` would not do here, because it throws when no reply arrives, and a lost reply is the very thing being measured. The journal gets an entry for a lost reply too, so it can tell the loop whether there is anything to read. The entry is made just after the frame is written, so the read does not have to guess.

Reading the replies also makes the helper stricter. The pattern used to rest on the journal's `sent` flag alone. Now each frame the host receives must equal the `wire` bytes of the entry it belongs to. If the simulator recorded a reply as lost but wrote it anyway, that frame would be the next one read and would stand against another entry's bytes. The letters in the pattern then describe the line as well as the journal.

The helper also needs care when the journal does not grow. The present code expects `waitForJournal` to succeed and carries on regardless, which is safe because it looks at the journal only after the loop. The new loop takes the last entry on each turn, and `back()` on an empty vector is undefined behaviour. So I keep the expectation but leave the loop when it fails. The pattern then comes out short, and the caller's check on its size or content fails as well.

For a round without a step I use `bad-rtn#2` rather than a lost reply, because every command still gets a valid frame and the test can simply exchange its way through three rounds. Each step must carry CID2 0x06 in round 2 and 0x00 in rounds 1 and 3. The boundary worth pinning is step 11, since its command starts the round. It has to be refused at the start of round 2 already, and answered normally at the start of round 3.

The existing test on rule order shows the first of two fitting rules winning. The complementary case is a first rule that names the right step but the wrong round. With `short@13#2` ahead of `bad-rtn@13`, step 13 must be refused with 0x06 in round 1. In round 2 it must come back with CID2 0x00 and 26 bytes, half of its 52. A simulator that stopped at the first rule naming the step would fail in round 1.

For a rate with a step I run `lost@13:0.5` over twenty rounds. Step 13 is the third command of a round, so its letters stand at index 2, 20, 38 and so on. These twenty letters must contain both an `L` and a `.`, which shows that the rate draws. The number of losses in the whole pattern must equal the number among those letters, which shows that no other step was hit. `std::count` does the counting, so `<algorithm>` is included.

For a rate with a round, `lost#2:0.5` over three rounds gives 54 letters. The first eighteen and the last eighteen must all be `.`, while the middle eighteen must show both outcomes. If the round were ignored, the outer rounds would almost certainly contain an `L`. If the rate were ignored, the middle round would be eighteen `L`s, and the search for a `.` would fail.

The checks for both outcomes depend on the draws, but not on luck at run time, because the seed is fixed at 7 and the helper's runs repeat. What remains is the chance that this seed happens to give a uniform result. For eighteen fair draws that is 2 in 2^18, about one in 131,000, and it is smaller still for twenty. One run settles the matter for good, and it still has to be made.

A rate of 1 is the one setting where a drawn rule has a fully predictable result, so I use it for the form that carries all three parts. `lost@13#2:1` over three rounds must give 53 `.` and a single `L` at index 20, which is eighteen for the first round plus two. `lost:1` over one round must give eighteen `L`s. The first pins the exact response chosen, and the second pins that the upper end of the rate leaves no response through.

@@ -1,10 +1,12 @@
-// Each fault as the host sees it on the wire, the rules that choose them,
-// and the hang-up of a pty that comes back behind the same path.
+// Each fault as the host sees it on the wire, the rules that choose them in
+// each form a scenario may write, and the hang-up of a pty that comes back
+// behind the same path.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -157,6 +159,21 @@
   }
 }
 
+TEST(SimFaultRules, ARoundAloneTakesEachOfItsSteps) {
+  SimRunner run;
+  run.onSocket(simtest::scenario(R"({"faults": ["bad-rtn#2"]})"));
+  // Step 11 starts a round and belongs to it: it must be refused in round 2 already and answered
+  // again at the start of round 3.
+  for (int round = 1; round <= 3; ++round) {
+    for (const simtest::StepRow& step : simtest::kSteps) {
+      const Received r = run.host().exchange(step.step);
+      ASSERT_TRUE(r.result.ok()) << "round " << round << " step " << step.step;
+      EXPECT_EQ(round == 2 ? 0x06 : 0x00, r.result.frame.cid2)
+          << "round " << round << " step " << step.step;
+    }
+  }
+}
+
 TEST(SimFaultRules, TheFirstMatchingRuleWins) {
   SimRunner run;
   run.onSocket(simtest::scenario(R"({"faults": ["short@13", "bad-rtn"]})"));
@@ -169,22 +186,46 @@
   EXPECT_EQ(26u, r.result.frame.info.size());
 }
 
-// The faults drawn at a rate over two rounds, one letter per response.
-std::string drawnFaults(std::uint64_t seed) {
+TEST(SimFaultRules, ARuleForAnotherRoundLeavesTheStepToTheNextRule) {
+  SimRunner run;
+  run.onSocket(simtest::scenario(R"({"faults": ["short@13#2", "bad-rtn@13"]})"));
+  // Round 1: the first rule names the step but not the round, so the second one applies.
+  EXPECT_EQ(0x00, run.host().exchange(11).result.frame.cid2);
+  EXPECT_EQ(0x06, run.host().exchange(13).result.frame.cid2);
+  // Round 2: both fit, and the first one wins.
+  EXPECT_EQ(0x00, run.host().exchange(11).result.frame.cid2);
+  const Received r = run.host().exchange(13);
+  EXPECT_EQ(0x00, r.result.frame.cid2);
+  EXPECT_EQ(26u, r.result.frame.info.size());
+}
+
+// What became of each response over whole rounds under one rule for the "lost" fault, one letter
+// per response: 'L' for lost, '.' for sent.
+std::string drawnFaults(std::uint64_t seed, const std::string& rule = "lost:0.5",
+                        std::size_t rounds = 2) {
   q816sim::Options options = simtest::unpaced();
   options.seed = seed;
   SimRunner run;
-  run.onSocket(simtest::scenario(R"({"faults": ["lost:0.5"]})"), options);
+  run.onSocket(simtest::scenario(R"({"faults": [")" + rule + R"("]})"), options);
   std::string pattern;
-  for (std::size_t n = 0; n < 36; ++n) {
-    // Sends without reading, since about half the commands get no reply and waiting for one would
-    // stall.
+  for (std::size_t n = 0; n < rounds * 18; ++n) {
+    // Not exchange(), which would wait in vain for a lost reply and then throw.
     run.host().send(simtest::command(simtest::kSteps[n % 18]));
     // The journal gets its entry even for a lost reply, so it paces the loop: each command is
     // dealt with before the next one is sent.
-    EXPECT_TRUE(run.sim().waitForJournal(n + 1, std::chrono::seconds(5)));
-  }
-  for (const JournalEntry& entry : run.sim().journal()) pattern += entry.sent ? '.' : 'L';
+    const bool entered = run.sim().waitForJournal(n + 1, std::chrono::seconds(5));
+    EXPECT_TRUE(entered) << "command " << n;
+    if (!entered) break;
+    const JournalEntry entry = run.sim().journal().back();
+    if (entry.sent) {
+      // Read at once, so that the replies of a long run do not fill the socket. A reply that was
+      // journalled as lost but sent all the same would turn up here in another one's place.
+      Received reply;
+      EXPECT_TRUE(run.host().next(reply));
+      EXPECT_EQ(entry.wire, reply.raw);
+    }
+    pattern += entry.sent ? '.' : 'L';
+  }
   return pattern;
 }
 
@@ -197,6 +238,38 @@
   // also repeat.
   EXPECT_NE(std::string::npos, first.find('L'));
   EXPECT_NE(std::string::npos, first.find('.'));
+}
+
+TEST(SimFaultRules, ARateWithAStepDrawsForThatStepAlone) {
+  const std::string pattern = drawnFaults(7, "lost@13:0.5", 20);
+  ASSERT_EQ(360u, pattern.size());
+  // Step 13 is the third of each round.
+  std::string step13;
+  for (std::size_t n = 2; n < pattern.size(); n += 18) step13 += pattern[n];
+  EXPECT_NE(std::string::npos, step13.find('L'));
+  EXPECT_NE(std::string::npos, step13.find('.'));
+  // Every loss of the run is one of step 13's.
+  EXPECT_EQ(std::count(step13.begin(), step13.end(), 'L'),
+            std::count(pattern.begin(), pattern.end(), 'L'));
+}
+
+TEST(SimFaultRules, ARateWithARoundDrawsInThatRoundAlone) {
+  const std::string pattern = drawnFaults(7, "lost#2:0.5", 3);
+  ASSERT_EQ(54u, pattern.size());
+  const std::string untouched(18, '.');
+  EXPECT_EQ(untouched, pattern.substr(0, 18));
+  EXPECT_EQ(untouched, pattern.substr(36));
+  const std::string second = pattern.substr(18, 18);
+  EXPECT_NE(std::string::npos, second.find('L'));
+  EXPECT_NE(std::string::npos, second.find('.'));
+}
+
+TEST(SimFaultRules, ARateOfOneStrikesEachMatchingResponse) {
+  // Step, round and rate together pick one response: the third of the second round.
+  std::string expected(54, '.');
+  expected[18 + 2] = 'L';
+  EXPECT_EQ(expected, drawnFaults(7, "lost@13#2:1", 3));
+  EXPECT_EQ(std::string(18, 'L'), drawnFaults(7, "lost:1", 1));
 }
 
 TEST(SimHangup, APtyHangsUpAndANewOneStandsBehindTheSamePath) {
